The first pass and the verification pass each spell out the same step: hash an entry's file, compare the result with the manifest, and record the hash in the cache. They differ in which hashes they record, and nothing in the code points that out. The install folder, cache and hasher are also handed one by one through the parallel check. Please put the file check in one place that both passes use, with the recording difference stated openly. Results, cache contents, progress and the signatures of both passes must stay as they are.

Two pieces of code in this file answer nearly the same question. `isCurrent` hashes an entry's file through `hashLocal(install.fileOf(e.path))`, records the hash and returns `hashMatches(hash, e.hash)`. The loop of `verificationPass` makes the same `hashLocal` call, asks `hashMatches` in its turn and also calls `cache.update`. Anyone who changes how a file is checked has to find both and keep them in step.

The two are not identical, and that is the part that deserves care. `isCurrent` calls `cache.update` whenever the hash is not empty, before it compares, so the hash of an out-of-date file is recorded too. `verificationPass` returns false on a mismatch before it reaches `cache.update`, so there only a matching hash is recorded. Today a reader sees this only by comparing the order of statements in two functions, and neither place mentions the other.

The second awkwardness is the parameter list. `isCurrent` takes six parameters, and four of them, `install`, `cache`, `hashLocal` and `trustCache`, are the same for every entry of a pass. `checkAhead` therefore takes them in its constructor and stores them as members, mostly in order to pass them on again in `checkNext`. The class is about sharing out entries among tasks, yet much of its constructor and several of its members are about how one file is checked.

I introduce a small class, `entryChecker`, that refers to the install folder, the cache and the hasher. Its `hashVouches` holds the shared step, and its `isCurrent` holds the order of the first pass's questions: protected file first, then the cache if it is trusted, then a hash. `checkAhead` keeps a reference to a checker, the entries and `trustCache`, and `verificationPass` builds a checker of its own for its loop.

The recording rule becomes an argument of `hashVouches`, the enum `record` with the values `everyHash` and `matchOnly`. I prefer this to a `bool`, because a bare `true` at the call would hide the very difference I want to make plain. I also prefer it to settling on one rule for both passes. Recording every hash in `verificationPass` would add a cache entry on a failed run, and recording only matches in the first pass would drop the hash of each stale file, so either choice changes what the cache holds.

A smaller alternative is a free function that only hashes the file and leaves the comparison and the recording to the callers. That would share a single expression and keep the two orderings apart, so the difference would stay as hidden as it is now. It would also do nothing for the parameters that travel through `checkAhead`.

Take an entry whose manifest hash is `00000000000000aa` while its file hashes to `00000000000000bb`. Under the present lines `isCurrent` records `00000000000000bb` and returns false, whereas `verificationPass` returns false and records nothing. Under the new lines `matches` is false in both cases. With `everyHash` the hash is not empty, so it is recorded and the answer is false. With `matchOnly` the condition fails, nothing is recorded and the pass returns false.

Now take a file that cannot be read, for which the hasher gives an empty string. `isCurrent` skips the update today and `hashMatches` rejects the empty text, even if the manifest's hash is empty too. In `hashVouches`, `matches` is false and the `!hash.empty()` test blocks the `everyHash` branch, so nothing is recorded under either rule. When `matches` is true the hash cannot be empty, so that branch needs no test of its own.

Comparing before recording, where `isCurrent` now does it the other way round, has no effect on the result. `hashMatches` only looks at two strings, and `cache.update` takes its hash by value, so neither call influences the other. In `verificationPass` the comparison already comes first.

`trustCache` stays outside the checker's state and is a parameter of `isCurrent`. It is a decision about the first pass alone, and `verificationPass` has no such value to give. Had I made it a constructor argument, the second pass would have to invent one that it never uses, and a reader would wonder what it means there.

Several helper tasks will use one checker at the same time, so it must carry no state that changes. It holds three references and its methods are `const`; the cache guards its own map with a lock, and the hasher is already called from the helper tasks. The one thing that must not be shared is the `treeStatus` reader, which is meant for one thread. For that reason `isCurrent` still receives the reader as an argument, and `statusReader` gives each helper and the pass's own task a fresh one. `treeStatus` cannot be copied, but returning a freshly built one by value needs neither a copy nor a move.

Lifetimes and member order need attention, because `checkAhead` now refers to an object that `firstPass` owns. I declare `checker` directly before `ahead`, so `ahead` is destroyed first, and its helpers are probably joined in that destruction, since they are held as members. Inside the class, `checker_` comes before `files_`, whose initializer calls `checker_.statusReader()`. The constructor's initializer list follows the order of declaration.

I leave the progress computation of the two loops alone, although they look alike as well. The verification loop computes `((1 - start) * k) / n + start`, and the first pass has its own formula. Folding the two into one expression could round differently and move the reported fraction slightly, which is a visible change for no real gain. The signatures of `firstPass` and `verificationPass` stay too, so the patch run that calls them needs no change.

A test should pin down the recording rule per pass, since that is what a later cleanup could most easily flatten. With a hasher that returns a mismatching hash for an existing file, the first pass should leave that hash in the cache and list the file for download, while the verification pass should return false and leave the cache without it. A hasher that returns an empty string should leave the cache untouched in both passes. A matching hash should be recorded by both. These expectations hold under the present code as well, so such tests can be written before the change and must pass unchanged after it.

@@ -23,16 +23,48 @@
 // beside it and swapped in at the next start.
 bool isLauncherEntry(std::string_view manifestPath) { return text::toLower(manifestPath) == "launcher.exe"; }
 
-// Whether the cache or a fresh hash vouches for an entry's file; a hash that
-// was computed is recorded in the cache. Without trustCache only a hash does.
-bool isCurrent(const installFolder& install, platform::treeStatus& files, const manifestEntry& e, fileCache& cache,
-               const localHasher& hashLocal, bool trustCache) {
-  if (isProtectedFile(e.path)) return true;
-  if (trustCache && !cache.needsHash(files, e.hash, e.path).needed) return true;
-  const std::string hash = hashLocal(install.fileOf(e.path));
-  if (!hash.empty()) cache.update(install, e.path, hash);
-  return hashMatches(hash, e.hash);
-}
+// The check of an entry's file against the manifest, for both passes. It only
+// refers to what the run shares, so the tasks of a pass may use one checker
+// side by side; each brings its own reader of file status.
+class entryChecker {
+ public:
+  // Which computed hashes go into the cache. The passes differ here: the first
+  // records what it finds even where the file is out of date, the verification
+  // pass only what it confirms.
+  enum class record {
+    everyHash,  // that of any file that could be read
+    matchOnly,  // only one that is the manifest's
+  };
+
+  entryChecker(const installFolder& install, fileCache& cache, const localHasher& hashLocal)
+      : install_(install), cache_(cache), hashLocal_(hashLocal) {}
+
+  // A new reader of file status in the install folder, for one task.
+  [[nodiscard]] platform::treeStatus statusReader() const { return platform::treeStatus(install_.root()); }
+
+  // Whether an entry's file can stay as it is: it is the player's own, or the
+  // cache or a fresh hash vouches for it. Without trustCache the cache is not
+  // asked.
+  [[nodiscard]] bool isCurrent(platform::treeStatus& files, const manifestEntry& e, bool trustCache) const {
+    if (isProtectedFile(e.path)) return true;
+    if (trustCache && !cache_.needsHash(files, e.hash, e.path).needed) return true;
+    return hashVouches(e, record::everyHash);
+  }
+
+  // Whether a fresh hash of an entry's file is the manifest's; the hash is
+  // recorded in the cache as which says.
+  [[nodiscard]] bool hashVouches(const manifestEntry& e, record which) const {
+    const std::string hash = hashLocal_(install_.fileOf(e.path));
+    const bool matches = hashMatches(hash, e.hash);
+    if (matches || (which == record::everyHash && !hash.empty())) cache_.update(install_, e.path, hash);
+    return matches;
+  }
+
+ private:
+  const installFolder& install_;
+  fileCache& cache_;
+  const localHasher& hashLocal_;
+};
 
 // Works out isCurrent for the entries ahead of the first pass on every core:
 // reading the status of thousands of files, or hashing several large ones,
@@ -40,19 +72,13 @@
 // order, so its progress and outcome are those of one task.
 class checkAhead {
  public:
-  checkAhead(const installFolder& install, std::span<const manifestEntry> entries, fileCache& cache,
-             const localHasher& hashLocal, bool trustCache)
-      : install_(install),
-        entries_(entries),
-        cache_(cache),
-        hashLocal_(hashLocal),
-        trustCache_(trustCache),
-        answers_(entries.size()) {
+  checkAhead(const entryChecker& checker, std::span<const manifestEntry> entries, bool trustCache)
+      : checker_(checker), entries_(entries), trustCache_(trustCache), answers_(entries.size()) {
     // The pass's own task checks entries too (see current), so one core fewer.
     const size_t helpers = std::min<size_t>(entries.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1);
     for (size_t i = 0; i < helpers; ++i) {
       helpers_.emplace_back([this] {
-        platform::treeStatus files(install_.root());
+        platform::treeStatus files = checker_.statusReader();
         while (checkNext(files)) {
         }
       });
@@ -85,7 +111,7 @@
     const size_t k = stop_ ? entries_.size() : next_++;
     if (k >= entries_.size()) return false;
     try {
-      answer(k, isCurrent(install_, files, entries_[k], cache_, hashLocal_, trustCache_) ? kCurrent : kStale);
+      answer(k, checker_.isCurrent(files, entries_[k], trustCache_) ? kCurrent : kStale);
       return true;
     } catch (...) {
       recordFault();
@@ -115,11 +141,9 @@
     wake();
   }
 
-  const installFolder& install_;
-  platform::treeStatus files_{install_.root()};  // the pass's own task's reader
+  const entryChecker& checker_;
+  platform::treeStatus files_ = checker_.statusReader();  // the pass's own task's reader
   std::span<const manifestEntry> entries_;
-  fileCache& cache_;
-  const localHasher& hashLocal_;
   const bool trustCache_;
   std::atomic<size_t> next_{0};
   std::atomic<bool> stop_{false};
@@ -143,7 +167,8 @@
   // A file listed twice is fetched once: two workers would share one
   // temporary file.
   std::unordered_set<std::string> queued;
-  checkAhead ahead(install, entries, cache, hashLocal, trustCache);
+  const entryChecker checker(install, cache, hashLocal);  // before ahead, whose helpers use it
+  checkAhead ahead(checker, entries, trustCache);
   const size_t n = entries.size();
   for (size_t i = 1; i <= n; ++i) {
     const manifestEntry& e = entries[i - 1];
@@ -163,13 +188,12 @@
                       fileCache& cache, const verifiedSet& verified, bool launcherUpdated, double start,
                       const localHasher& hashLocal) {
   const size_t n = entries.size();
+  const entryChecker checker(install, cache, hashLocal);
   for (size_t k = 1; k <= n; ++k) {
     const manifestEntry& e = entries[k - 1];
     state.setProgress("Verifying game files...", ((1 - start) * static_cast<double>(k)) / static_cast<double>(n) + start);
     if (verified.contains(e.path) || (launcherUpdated && isLauncherEntry(e.path))) continue;
-    const std::string hash = hashLocal(install.fileOf(e.path));
-    if (!hashMatches(hash, e.hash)) return false;
-    cache.update(install, e.path, hash);
+    if (!checker.hashVouches(e, entryChecker::record::matchOnly)) return false;
   }
   return true;
 }
